The anchor test program takes exactly one click point per run, so every measurement starts with a popover that has never been open. Whether a second click somewhere else moves the popover to its new place cannot be checked, and each further point costs a full program start. The program should accept several points in one run, click them in order with the popover closed in between, and print one line per click in today's format. A run with a single point must print what it prints now, and incomplete points must still end with status 2.

The program requires `argc != 3` to be false, sends one `Activate` with the two numbers, lets the event queue and the X server settle, and prints one line with the pixel ratio, the logical geometry and the server position. That answers where a fresh popover lands. It says nothing about a popover that has been open before, although a tray popover is opened again and again in real use. A position or size left over from the previous opening, or a window that is mapped before its new position reaches the server, could not show up here.

The argument list is the natural place to extend. I read the arguments as consecutive pairs, so a valid call has at least three entries in `argc` and an odd total, because the program name comes first. Existing calls with one pair keep their meaning, and the output needs no new column: the lines come in the order of the points. A caller that reads the single line of a single point gets the same text from the same `printf` format.

Simply calling `Activate` again in a loop would not work. The tray click toggles the popover, so the second click would close it, and the `isVisible()` check would end the run with status 4. Hiding the popover first is not enough either: `PopoverWindow` ignores a click that arrives within `reopenGuardMs`, which is 300 ms, after it was hidden, because that click is taken for the one that closed it. The popover therefore has to be hidden and that time has to pass before the next click.

I put those two steps into a small helper, `dismiss`. It hides the window, calls `settle()` so that the server has handled the request to hide it, and then sleeps for `reopenGuardMs` plus 50 ms. Deriving the wait from the class constant keeps the program correct if the guard time changes, and the extra 50 ms keeps it clear of the boundary. A plain sleep is sufficient, since nothing has to happen in the program during the wait and the next `settle()` handles whatever has been queued.

One alternative is to open the popover directly through `openAt()` or `open()` and so avoid the guard. That would skip the adaptor and the mapping from the host's device point to the logical screen, which is the very thing this program exercises. Sending a second `Activate` at the same point to close the popover would be closer to a user, but it would still leave the guard time to wait for, and it would mix the closing behaviour into a program about positions. Hiding the window explicitly keeps each printed line about one opening click.

With the arguments `100 20`, `argc` is 3. The present code prints one line and returns 0, and the new loop runs once, does not call `dismiss`, and prints the same line without any added delay. With `100 20 700 20`, `argc` is 5. The present check returns 2 before anything opens, while the new code clicks at (100, 20), prints, dismisses the popover, clicks at (700, 20) and prints a second line. With `100 20 700`, `argc` is 4, and both versions return 2.

If a later click does not open the popover, the program still returns 4, but the lines of the earlier clicks have already been printed. I find that useful, because the number of lines tells which click failed. A caller has to look at the exit status as well as the output, as it should for a single point too. I fetch the popover from the registry after each `Activate`, as the code does now, so I do not assume that it exists before the first click.

A test should pass two points that are far apart on the screen and compare each of the two lines with the line from a separate run for that point; they should be equal if reopening leaves nothing behind. Repeating this under `QT_SCALE_FACTOR` covers the device position on a scaled screen. An odd count of numbers should give status 2 and no output.

@@ -1,7 +1,8 @@
-// Opens the popover on the X display it runs on as a StatusNotifierItem host's click at the
-// device point given as arguments does, and prints the screen's device pixel ratio, the
-// popover's logical geometry and the position of its window on the server, in device pixels.
-// Run with QT_SCALE_FACTOR to see the click mapped onto a scaled screen.
+// Opens the popover on the X display it runs on as a StatusNotifierItem host's clicks at the
+// device points given as arguments ("x y" for each) do. For each click, in order, it prints one
+// line: the screen's device pixel ratio, the popover's logical geometry and the position of its
+// window on the server, in device pixels. The popover is closed between two clicks.
+// Run with QT_SCALE_FACTOR to see the clicks mapped onto a scaled screen.
 
 #include "support/X11Connection.h"
 #include "support/ui/StagedScenes.h"
@@ -17,9 +18,11 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -37,12 +40,23 @@
     return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
 }
 
+// Closes the popover and waits until a click opens it again: one that comes sooner after the
+// closing is taken for the click that closed it.
+void dismiss(vantrell::PopoverWindow& popover)
+{
+    popover.hide();
+    settle();
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(vantrell::PopoverWindow::reopenGuardMs + 50));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>() == nullptr || argc != 3) {
+    const bool wholePoints = argc >= 3 && argc % 2 == 1;
+    if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>() == nullptr || !wholePoints) {
         return 2;
     }
     vantrell::test::StagedScenes scenes;
@@ -58,16 +72,21 @@
     if (adaptor == nullptr) {
         return 3;
     }
-    adaptor->Activate(std::atoi(argv[1]), std::atoi(argv[2]));
-    settle();
-    const vantrell::PopoverWindow* popover = registry.popover();
-    if (!popover->isVisible()) {
-        return 4;
+    for (int i = 1; i < argc; i += 2) {
+        if (i > 1) {
+            dismiss(*registry.popover());
+        }
+        adaptor->Activate(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+        settle();
+        const vantrell::PopoverWindow* popover = registry.popover();
+        if (!popover->isVisible()) {
+            return 4;
+        }
+        const QRect logical = popover->geometry();
+        const QPoint device = serverPosition(*popover);
+        std::printf("%g %d %d %d %d %d %d\n", QGuiApplication::primaryScreen()->devicePixelRatio(),
+                    logical.x(), logical.y(), logical.width(), logical.height(), device.x(),
+                    device.y());
     }
-    const QRect logical = popover->geometry();
-    const QPoint device = serverPosition(*popover);
-    std::printf("%g %d %d %d %d %d %d\n", QGuiApplication::primaryScreen()->devicePixelRatio(),
-                logical.x(), logical.y(), logical.width(), logical.height(), device.x(),
-                device.y());
     return 0;
 }
